The width-and-start sweep over exported rows only runs the 4-byte, top-down layouts, and the export-then-import check only runs unpadded 4-byte rows. A mistake in 3-byte rows, in their padding or in bottom-up order could pass both. A mistake made identically in export and import would also pass the second.

Please have the export sweep cover every combination of the layout flags. Imports of stored-form rows should be checked in every byte order, pixel size, padding and row order against independently computed bytes. Refused exports and imports should also be shown to leave their target unchanged.

The sweep in FourByteRowsMatchThePixelFormulaForEveryWidthAndStart is the strongest export test here. For each vector level it tries start columns 0 to 7 and widths 1 to 64, and compares every pixel with a formula. Its GetDIBbits call, however, fixes as32bpp to true and both asWordAligned and asBottomUp to false. Only the channel order and the premultiplied flag vary, so 4 of the 32 flag combinations get this treatment.

The import side has a different weakness. The loop under "Export then import gives the same pixels, in every layout" varies only the byte order and the row order, always with 4-byte unpadded rows, so its comment promises more than it does. It also feeds SetDIBbits with whatever GetDIBbits has just produced. If both functions swapped blue and red in the same wrong case, or both reversed the rows, the pixels would still come back equal and the test would pass.

Both problems have the same cause: the expected layout is written inline in the sweep, in a form that only suits 4-byte top-down rows. The fix I want is a single reference that lays out a rectangle in any combination of flags, used by the export and import tests alike. It should be plain code that handles one pixel at a time, with no fast paths, so that it can be checked by eye.

referenceRows is that reference. It picks the image row from the row order, reads each pixel with testing::get, un-premultiplies it when asked, swaps blue and red for RGB order, and copies 3 or 4 bytes. The row length is rounded up to a multiple of 4 when padding is requested. A 4-byte row is already a multiple of 4, so the same rule covers both pixel sizes. Padding bytes are 0 because the vector starts out zeroed.

A reference can itself be wrong, and then it would mislead every test built on it. The table test already holds expected bytes written by hand, so I compare referenceRows with those bytes as well. Some of its rectangles use 0 for "to the edge" or reach past the image, so the test cuts the width and height to the 3 x 2 sample before calling the reference. The reference then needs no clipping logic that could repeat a mistake from the export.

I considered adding a second sweep just for 3-byte rows. That would copy the loops and leave two formulas to keep in step, and bottom-up order would still need its own handling. Looping over everyLayout replaces the two flag loops, and the comparison becomes one vector against another. The sweep gets a new name, since it is no longer about 4-byte rows only.

Width 5 shows what this gains. In the present sweep its rows are always 20 bytes long. In the new one, a padded 3-byte row of width 5 holds 15 bytes of pixels and 1 zero byte, so 16 bytes. An export that forgot to pad would return 30 bytes for the two rows where 32 are expected, and the size check would stop there.

When bytes differ, the failure should still say where. The present code reports flags, start, width, pixel and level. I keep the start, width and level, print the layout in words, and compare the offset of the first differing byte with the total size. For a 3-byte layout a byte offset is as useful as a pixel number, and it also points into the padding, which a pixel number cannot do.

The pixel whose colour exceeds its alpha needs literal expectations in 3-byte form too, because the random rows in the sweep never contain one: their colour is at most their alpha. The pixel is blue 200 at alpha 100. Today's check expects 255, 0, 0, 100 in 4-byte BGR, since 200 * 255 / 100 is 510 and is held to 255. I add 255, 0, 0 for unpadded 3-byte BGR and 0, 0, 255, 0 for padded 3-byte RGB, where the last 0 is padding.

For imports I build the input with referenceRows instead of taking it from the export. Opaque random images of widths 1 to 8 and height 3 go in, which gives padded 3-byte rows of every padding length from 0 to 3. The destination starts opaque, because 3-byte input keeps the alpha bytes that are already there. The result must equal the source image, and the alpha flag must be false since every pixel is opaque.

Translucent pixels can only travel in 4-byte rows, so sample() stays as the case for those layouts. Its export is first compared with the reference and only then imported, which removes the chance that two matching mistakes cancel out. I leave straight rows out of this loop. Un-premultiplying truncates, so blue 64 at alpha 128 becomes 127, and premultiplying 127 with truncation gives 63. An exact comparison would be wrong there, and the fixed straight-alpha import earlier in the test still covers that path.

Refusals deserve firmer checks as well. The loop over empty export rectangles uses a single layout; it now goes through all of them and confirms each time that the array still holds its 42. On the import side there is a comment saying that refusals leave the pixels alone, but nothing after it looks at the pixels. I record them before the refused calls and compare afterwards, and I do the same for the earlier one-row input. In the width loop, an array with two rows for a three-row image must also be refused and leave the destination as it was.

The cost is more iterations: 32 layouts, 3 levels, 8 starts and 64 widths make 49152 small exports instead of 6144. Each covers at most 128 pixels, so I expect the time to stay modest, though a sanitizer build is probably where it would be felt most. I see no reason to thin out the widths, because full coverage of widths and starts is what makes the sweep useful.

The library needs no change for any of this. The header documents the flags, the padding rule, the truncating division and the zeros for alpha 0, and the expectations follow from that and from the checks already in place. One inference remains: the import refuses a short array in 3-byte layouts just as it does in the 4-byte case tested today. That is very likely, since two rows cannot fill three.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/simd.h"
@@ -41,6 +44,58 @@
     return dib;
 }
 
+// The layout flags of an export; an import takes the first four.
+struct RowLayout {
+    bool bgr, four, aligned, bottomUp, premultiplied;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowLayout& l) {
+    return os << (l.four ? "4-byte " : "3-byte ") << (l.bgr ? "BGR" : "RGB")
+              << (l.aligned ? ", aligned" : ", unaligned")
+              << (l.bottomUp ? ", bottom-up" : ", top-down")
+              << (l.premultiplied ? ", premultiplied" : ", straight");
+}
+
+// All 32 combinations of the flags.
+std::vector<RowLayout> everyLayout() {
+    std::vector<RowLayout> all;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                       (bits & 16) != 0});
+    return all;
+}
+
+// The rectangle (which lies inside the image) in the given layout, pixel by pixel; padding
+// bytes are 0.
+Bytes referenceRows(const c32bppDIB& dib, const RowLayout& layout, int x, int y, int w, int h) {
+    std::size_t rowBytes = static_cast<std::size_t>(w) * (layout.four ? 4 : 3);
+    if (layout.aligned) rowBytes = (rowBytes + 3) / 4 * 4;  // no change for 4-byte rows
+    Bytes rows(rowBytes * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        const int imageRow = y + (layout.bottomUp ? h - 1 - row : row);
+        std::uint8_t* o = rows.data() + rowBytes * static_cast<std::size_t>(row);
+        for (int i = 0; i < w; ++i) {
+            Pixel p = testing::get(dib, x + i, imageRow);
+            const int a = p[3];
+            for (int c = 0; c < 3 && !layout.premultiplied; ++c)
+                p[c] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, p[c] * 255 / a));
+            if (!layout.bgr) std::swap(p[0], p[2]);
+            o = std::copy_n(p.begin(), layout.four ? 4 : 3, o);
+        }
+    }
+    return rows;
+}
+
+bool exportRows(c32bppDIB& dib, const RowLayout& l, Bytes& out, int x, int y, int w, int h) {
+    return dib.GetDIBbits(out, false, l.bgr, l.four, l.aligned, l.bottomUp, x, y, w, h,
+                          l.premultiplied);
+}
+
+// The whole pixel buffer as stored.
+Bytes pixelBytes(const c32bppDIB& dib) {
+    return Bytes(dib.BitsPointer(), dib.BitsPointer() + dib.scanWidth() * dib.Height());
+}
+
 TEST(PixelExport, LayoutsRectanglesAndUnpremultiplying) {
     const auto dib = sample();
     struct Case {
@@ -115,14 +170,21 @@
                                     c.h, c.premultiplied))
             << c.name;
         EXPECT_EQ(out, c.want) << c.name;
+        // The reference of the wider tests gives the same hand-written bytes.
+        const std::int32_t w = c.w == 0 ? 3 - c.x : std::min(c.w, 3 - c.x);
+        const std::int32_t h = c.h == 0 ? 2 - c.y : std::min(c.h, 2 - c.y);
+        const RowLayout layout{c.bgr, c.four, c.aligned, c.bottomUp, c.premultiplied};
+        EXPECT_EQ(referenceRows(*dib, layout, c.x, c.y, w, h), c.want) << c.name;
     }
     // Nothing to export: false, and the array keeps what it held.
     Bytes kept{42};
     for (const auto& [x, y, w, h] : std::vector<std::array<std::int32_t, 4>>{
              {-1, 0, 0, 0}, {0, -1, 0, 0}, {3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, 0}}) {
-        EXPECT_FALSE(dib->GetDIBbits(kept, false, true, true, false, true, x, y, w, h))
-            << x << "," << y << " " << w << "x" << h;
-        EXPECT_EQ(kept, Bytes{42});
+        for (const RowLayout& layout : everyLayout()) {
+            EXPECT_FALSE(exportRows(*dib, layout, kept, x, y, w, h))
+                << x << "," << y << " " << w << "x" << h << " " << layout;
+            EXPECT_EQ(kept, Bytes{42});
+        }
     }
     EXPECT_FALSE(c32bppDIB().GetDIBbits(kept, false, true, true, false, true));
     // A malformed pixel whose colour exceeds its alpha is held to 255, not wrapped.
@@ -130,13 +192,18 @@
     testing::put(*odd, 0, 0, {200, 0, 0, 100});
     ASSERT_TRUE(odd->GetDIBbits(kept, false, true, true, false, true, 0, 0, 0, 0, false));
     EXPECT_EQ(kept, (Bytes{255, 0, 0, 100}));
+    Bytes bgr, paddedRgb;  // the same without the alpha byte
+    ASSERT_TRUE(exportRows(*odd, {true, false, false, true, false}, bgr, 0, 0, 0, 0));
+    EXPECT_EQ(bgr, (Bytes{255, 0, 0}));
+    ASSERT_TRUE(exportRows(*odd, {false, false, true, true, false}, paddedRgb, 0, 0, 0, 0));
+    EXPECT_EQ(paddedRgb, (Bytes{0, 0, 255, 0}));
 }
 
 // The 4-byte layouts move opaque pixels (and every pixel, premultiplied) several at a time, in
 // a wide and a narrow vector form, or one at a time: each form, for every width from 1 to 64 at
-// every start column, over rows that mix opaque pixels with others, in both channel orders,
-// against the formula pixel by pixel.
-TEST(PixelExport, FourByteRowsMatchThePixelFormulaForEveryWidthAndStart) {
+// start columns 0 to 7, over rows that mix opaque pixels with others, against the formula pixel
+// by pixel. The 3-byte layouts, padded and not, go through the same widths and starts.
+TEST(PixelExport, RowsMatchThePixelFormulaForEveryLayoutWidthAndStart) {
     constexpr int kWidth = 72;
     auto dib = testing::engineSurface(kWidth, 2);
     std::mt19937 rng(17);
@@ -152,36 +219,18 @@
     for (const simd::Level level : {simd::Level::kAvx2, simd::Level::kSse2, simd::Level::kScalar}) {
         // Each limit leaves the narrower forms to run where the wider one would.
         const simd::ScopedLevelLimit held(level);
-        for (const bool bgr : {false, true}) {
-            for (const bool premultiplied : {false, true}) {
-                for (int start = 0; start < 8; ++start) {
-                    for (int w = 1; w <= 64; ++w) {
-                        Bytes out;
-                        ASSERT_TRUE(dib->GetDIBbits(out, false, bgr, true, false, false, start, 0,
-                                                    w, 2, premultiplied));
-                        ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * 4 * 2);
-                        for (int y = 0; y < 2; ++y) {
-                            for (int i = 0; i < w; ++i) {
-                                const Pixel p = testing::get(*dib, start + i, y);
-                                std::uint8_t b = p[0], g = p[1], r = p[2];
-                                const std::uint8_t a = p[3];
-                                if (!premultiplied && a != 255) {
-                                    auto un = [a](std::uint8_t v) {
-                                        return a == 0 ? std::uint8_t{0}
-                                                      : static_cast<std::uint8_t>(
-                                                            std::min(255, v * 255 / a));
-                                    };
-                                    b = un(b), g = un(g), r = un(r);
-                                }
-                                const std::uint8_t* o = out.data() + (y * w + i) * 4;
-                                const Pixel want = bgr ? Pixel{b, g, r, a} : Pixel{r, g, b, a};
-                                ASSERT_EQ((Pixel{o[0], o[1], o[2], o[3]}), want)
-                                    << "bgr " << bgr << " premultiplied " << premultiplied
-                                    << " start " << start << " width " << w << " pixel " << i
-                                    << " level " << int(level);
-                            }
-                        }
-                    }
+        for (const RowLayout& layout : everyLayout()) {
+            for (int start = 0; start < 8; ++start) {
+                for (int w = 1; w <= 64; ++w) {
+                    Bytes out;
+                    ASSERT_TRUE(exportRows(*dib, layout, out, start, 0, w, 2));
+                    const Bytes want = referenceRows(*dib, layout, start, 0, w, 2);
+                    ASSERT_EQ(out.size(), want.size()) << layout << " width " << w;
+                    // The offset of the first wrong byte, or the size when there is none.
+                    const auto differs = std::mismatch(out.begin(), out.end(), want.begin());
+                    ASSERT_EQ(differs.first - out.begin(), out.end() - out.begin())
+                        << layout << " start " << start << " width " << w << " level "
+                        << int(level);
                 }
             }
         }
@@ -197,6 +246,7 @@
     Bytes in = {10, 20, 30, 255, 200, 100, 50, 128};
     EXPECT_FALSE(dib->SetDIBbits(in, false, true, false, true, 1, 0, 2, 1))
         << "one row of data is less than the image's height of rows";
+    EXPECT_EQ(pixelBytes(*dib), pixelBytes(*sample())) << "a refused import writes nothing";
     in.resize(16, 0xEE);
     ASSERT_TRUE(dib->SetDIBbits(in, false, true, false, true, 1, 0, 2, 1));
     EXPECT_EQ(testing::get(*dib, 1, 0), (Pixel{30, 20, 10, 255}));
@@ -216,21 +266,39 @@
     EXPECT_EQ(testing::get(*opaque, 0, 1), (Pixel{7, 8, 9, 255}));
     EXPECT_FALSE(opaque->Alpha());
 
-    // Export then import gives the same pixels, in every layout.
-    for (const bool bgrOrder : {false, true})
-        for (const bool bottomUp : {false, true}) {
-            auto src = sample();
-            Bytes rows;
-            ASSERT_TRUE(src->GetDIBbits(rows, false, bgrOrder, true, false, bottomUp));
-            auto dst = testing::engineSurface(3, 2);
-            ASSERT_TRUE(dst->SetDIBbits(rows, bgrOrder, true, false, bottomUp));
-            EXPECT_EQ(Bytes(dst->BitsPointer(), dst->BitsPointer() + 24),
-                      Bytes(src->BitsPointer(), src->BitsPointer() + 24));
-        }
+    // Rows laid out by the formula import as the image they describe, whatever the byte order,
+    // pixel size, padding and row order; an array one row short is refused.
+    for (const RowLayout& l : everyLayout()) {
+        if (!l.premultiplied) continue;  // rows as stored: nothing is rounded on the way
+        for (int width = 1; width <= 8; ++width) {
+            auto src = testing::engineSurface(width, 3);
+            testing::fillRandom(*src, 23, true);
+            auto dst = testing::engineSurface(width, 3);
+            testing::fill(*dst, {0, 0, 0, 255});
+            const Bytes blank = pixelBytes(*dst);
+            const Bytes twoRows = referenceRows(*src, l, 0, 0, width, 2);
+            EXPECT_FALSE(dst->SetDIBbits(twoRows, l.bgr, l.four, l.aligned, l.bottomUp)) << l;
+            EXPECT_EQ(pixelBytes(*dst), blank) << l << " width " << width;
+            const Bytes rows = referenceRows(*src, l, 0, 0, width, 3);
+            ASSERT_TRUE(dst->SetDIBbits(rows, l.bgr, l.four, l.aligned, l.bottomUp)) << l;
+            EXPECT_EQ(pixelBytes(*dst), pixelBytes(*src)) << l << " width " << width;
+            EXPECT_FALSE(dst->Alpha()) << l;
+        }
+        if (!l.four) continue;  // translucent pixels need the fourth byte
+        auto src = sample();
+        Bytes rows;
+        ASSERT_TRUE(exportRows(*src, l, rows, 0, 0, 0, 0)) << l;
+        EXPECT_EQ(rows, referenceRows(*src, l, 0, 0, 3, 2)) << l;
+        auto dst = testing::engineSurface(3, 2);
+        ASSERT_TRUE(dst->SetDIBbits(rows, l.bgr, l.four, l.aligned, l.bottomUp)) << l;
+        EXPECT_EQ(pixelBytes(*dst), pixelBytes(*src)) << l;
+    }
     // Refusals leave the pixels alone.
+    const Bytes before = pixelBytes(*dib);
     EXPECT_FALSE(dib->SetDIBbits({}, true, true, false, true));
     EXPECT_FALSE(dib->SetDIBbits(in, true, true, false, true, 3, 0));
     EXPECT_FALSE(dib->SetDIBbits(in, true, true, false, true, -1, 0));
+    EXPECT_EQ(pixelBytes(*dib), before);
     EXPECT_FALSE(c32bppDIB().SetDIBbits(in, true, true, false, true));
 }
 
